The kind registry tests try refused input only as an insert into an empty table, so nothing shows that a refused update leaves a registered kind as it was. A repeated insert carries the values already stored, so an overwrite would go unseen. A layout belonging to another kind, a write the data layer refuses or fails, and the field reported when several are empty have no cases either. Cover these on top of the present checks, with a blank and a two-letter interest flag, so that a refusal or failure which damages the registry is caught.

The registry promises two things on a refusal: it says what is wrong, and it leaves the stored kinds alone. The present refusals slot pins the first promise well, because it compares both the outcome and the field for every row. The second promise is pinned only by a count of zero in CodBarra after an attempt with Mode::Insert. That shows that no row was created, but it cannot show that an existing row survives, because there is no existing row.

The update path matters more to an operator than the insert path, since a wrong update loses something that was already there. I therefore want each refusal row to run a second time as an update. After the count of zero, the slot registers a valid kind(50), sends the same spoiled input with Mode::Update, and expects the same outcome and the same field. It then reads the row back and compares the five columns that the table of spoiled fields can touch.

Take the row "interest X" as an example. Today the input carries juros "X", the insert answers InvalidFlags with the focus on JUROS, and the count is 0. With the new lines those three checks still hold. Then kind 50 is registered with interest "S", the update with "X" must answer InvalidFlags on JUROS again, and the stored Juros must still read "S". An update that wrote first and complained afterwards would pass today and fail then.

The rows that spoil the code behave a little differently in the update half. With no code, or with 0, 1000 or -5, the input does not point at kind 50 at all, so the column comparison proves less. The outcome still matters there, because the operator should be told that the code is missing or out of range, not that the kind is not registered. This rests on the field checks running before the lookup of the row, which is probably so, as check is declared as a separate step that needs no database.

The interest flag has a case for a wrong letter, but none for a blank value or for more than one letter. A blank flag should be MissingField and "SN" should be InvalidFlags, both with the focus on JUROS. These are two more rows in the existing table, and they gain the update half for nothing.

The repeated insert has a quieter weakness. It sends kind(idcod) again, whose description is the default "TAXA", the very text the first insert stored. If the registry answered CodeInUse but had already overwritten the row, every value would still look right. When the second attempt carries "REPETIDA" and the row is read back, "TAXA" proves that nothing was written, whereas "REPETIDA" would expose the fault.

MissingField is documented as naming the first empty field, and the screen uses that to place the focus. A table that spoils one field at a time cannot test an order, because only one field is ever empty. I prefer a short walk: start with an input that has only a bank code, expect IDCOD, fill in the code, expect IDTIPO, and go on through the description, the standard, the interest and the block flag. When all of them are filled, check must accept the input.

For that walk I call KindRegistry::check directly, since the question concerns the rule and not the database. I give it clean values, "S" and "N", so that the slot says nothing about where trimming and upper-casing happen. It also means that this slot needs no `app`, so the comment saying that TEST_BACKEND stands at the top of each slot has to be reworded. The slot still runs once per engine, which is redundant but cheap, and a separate test program for it would be excessive.

LayoutInUse needs two kinds, and the helper cannot describe them, since it gives every kind the idtipo "0999". I add a fourth parameter with "0999" as its default. Existing calls keep their meaning, and the comment about spoiling exactly one field stays true. The alternative is to build an Input and overwrite idtipo in each place, as the refusals slot does through its member table, but that hides the one value that matters in those cases.

The layout case works through a kind's life. With kind 50 holding "0999", an insert of kind 60 with the same layout must answer LayoutInUse with some message, and the count must stay 1. Kind 60 is accepted with "0998", and an update that tries to move it to "0999" is refused and leaves "0998" in the row. Once kind 50 is deleted, the same update succeeds and the row reads "0999", so the rule follows the registered kinds and not the history of the table.

I check only that the refusal message is not empty. The registry's header says that the message names the other kind, but the wording could use the code or the description, and this test should not settle that. I also leave the field of that refusal alone, because the header ties the message to this outcome and says nothing of the focus. Pinning either would turn a guess into a rule.

WriteFailed is the outcome where half-done work is most likely. There are two ways to reach it. A description with a single quote is refused by the data layer, and clsDataAccess offers faultHook for tests, which makes chosen statements fail as if the database had refused them. I use both: the quote for the everyday case, and the hook for an insert, an update and a deletion that the engine rejects.

The hook matches on the first word of the statement, without regard to case, so reads go through and only the write under test fails. It must be cleared before the table is inspected, so that the inspection does not depend on it. After the failed insert the count must be 0, and the same insert must then succeed, which also shows that the failure does not block a later insert. After the failed update the description is still "TAXA", and after the failed deletion the answer is DeleteOutcome::Failed and the count is still 1.

All of this stays in the test file and uses the public calls of the registry, the row class and the data access object. No existing comparison is loosened: the refusals table keeps its rows, and the count of zero after a refused insert remains. What should be pinned in the end is simple to state. Whatever the registry answers other than success, the table afterwards holds what it held before, on SQLite and on PostgreSQL alike.

@@ -1,4 +1,5 @@
-// The rules of saving and deleting a kind of guide, on both engines.
+// The rules of saving and deleting a kind of guide, and what a refused or failed write leaves
+// in the table, on both engines.
 #include "KindRegistry.h"
 #include "TestApp.h"
 #include "clsCodBarra.h"
@@ -14,9 +15,10 @@
 // padded bloqueio also test normalisation on insert.
 KindRegistry::Input kind(std::optional<int> idcod,
                          const QString& descricao = QStringLiteral("TAXA"),
-                         const QString& padrao = QStringLiteral("F")) {
+                         const QString& padrao = QStringLiteral("F"),
+                         const QString& idtipo = QStringLiteral("0999")) {
     return {idcod,
-            QStringLiteral("0999"),
+            idtipo,
             descricao,
             padrao,
             QStringLiteral("s"),
@@ -28,8 +30,8 @@
 class tst_kind_registry : public QObject {
     Q_OBJECT
 private slots:
-    // Each slot runs once per database engine; TEST_BACKEND at the top of each slot provides the
-    // `app` used there.
+    // Each slot runs once per database engine; TEST_BACKEND at the top of a slot that needs a
+    // database provides the `app` used there.
     void initTestCase_data() { addBackendRows(); }
 
     void refusals_data() {
@@ -53,7 +55,9 @@
         // The standard takes a single letter, so "FC" is refused as invalid flags and not as
         // missing.
         row("two-letter standard", 3, QStringLiteral("FC"), O::InvalidFlags, F::PADRAO);
+        row("blank interest", 4, QStringLiteral(" "), O::MissingField, F::JUROS);
         row("interest X", 4, QStringLiteral("X"), O::InvalidFlags, F::JUROS);
+        row("interest SN", 4, QStringLiteral("SN"), O::InvalidFlags, F::JUROS);
         row("block missing", 5, QString(), O::MissingField, F::BLOQUEIO);
         // Only one letter is accepted for the block flag, so "SIM" is refused even though it
         // starts with S.
@@ -82,6 +86,42 @@
         QCOMPARE(int(r.field), focus);
         // A refusal writes no row.
         QCOMPARE(app.count(QStringLiteral("CodBarra")), 0);
+
+        // The same input is refused as an update too, and the registered kind keeps its columns.
+        QVERIFY(KindRegistry::gravar(app.ctx(), kind(50), KindRegistry::Mode::Insert).ok());
+        const auto update = KindRegistry::gravar(app.ctx(), in, KindRegistry::Mode::Update);
+        QCOMPARE(int(update.outcome), outcome);
+        QCOMPARE(int(update.field), focus);
+        clsCodBarra k(app.db());
+        QVERIFY(k.SQLSelect(50));
+        QCOMPARE(k.IDTIPO, QStringLiteral("0999"));
+        QCOMPARE(k.DESCRICAO, QStringLiteral("TAXA"));
+        QCOMPARE(k.PADRAO, QStringLiteral("F"));
+        QCOMPARE(k.Juros, QStringLiteral("S"));
+        QCOMPARE(k.BLOQUEIO, QStringLiteral("N"));
+    }
+
+    // With several fields empty the first one is named; filling it moves the focus to the next.
+    void firstEmptyField() {
+        KindRegistry::Input in;
+        in.codbanco = QStringLiteral("77");
+        auto missing = [&in](F f) {
+            const auto r = KindRegistry::check(in);
+            return r.outcome == O::MissingField && r.field == f;
+        };
+        QVERIFY(missing(F::IDCOD));
+        in.idcod = 50;
+        QVERIFY(missing(F::IDTIPO));
+        in.idtipo = QStringLiteral("0999");
+        QVERIFY(missing(F::DESCRICAO));
+        in.descricao = QStringLiteral("TAXA");
+        QVERIFY(missing(F::PADRAO));
+        in.padrao = QStringLiteral("F");
+        QVERIFY(missing(F::JUROS));
+        in.juros = QStringLiteral("S");
+        QVERIFY(missing(F::BLOQUEIO));
+        in.bloqueio = QStringLiteral("N");
+        QVERIFY(KindRegistry::check(in).ok());
     }
 
     void insertUpdateAndDelete_data() {
@@ -104,8 +144,11 @@
         QCOMPARE(k.BLOQUEIO, QStringLiteral("N"));
 
         // A second insert with the same code is refused, not turned into an update.
-        const auto again = KindRegistry::gravar(app.ctx(), kind(idcod), KindRegistry::Mode::Insert);
+        const auto again = KindRegistry::gravar(app.ctx(), kind(idcod, QStringLiteral("REPETIDA")),
+                                                KindRegistry::Mode::Insert);
         QCOMPARE(again.outcome, O::CodeInUse);
+        QVERIFY(k.SQLSelect(idcod));
+        QCOMPARE(k.DESCRICAO, QStringLiteral("TAXA"));
         // The update stores the description trimmed.
         QVERIFY(KindRegistry::gravar(app.ctx(), kind(idcod, QStringLiteral("  OUTRA  ")),
                                      KindRegistry::Mode::Update)
@@ -123,6 +166,64 @@
                  O::NotFound);
         QCOMPARE(app.count(QStringLiteral("CodBarra")), 0);
     }
+
+    void layoutOfAnotherKind() {
+        TEST_BACKEND();
+        const auto same = kind(60, QStringLiteral("OUTRA"));
+        const auto own = kind(60, QStringLiteral("OUTRA"), QStringLiteral("F"),
+                              QStringLiteral("0998"));
+        QVERIFY(KindRegistry::gravar(app.ctx(), kind(50), KindRegistry::Mode::Insert).ok());
+        const auto taken = KindRegistry::gravar(app.ctx(), same, KindRegistry::Mode::Insert);
+        QCOMPARE(taken.outcome, O::LayoutInUse);
+        QVERIFY(!taken.message.isEmpty());
+        QCOMPARE(app.count(QStringLiteral("CodBarra")), 1);
+
+        // Nor can a registered kind move to the layout of another.
+        QVERIFY(KindRegistry::gravar(app.ctx(), own, KindRegistry::Mode::Insert).ok());
+        QCOMPARE(KindRegistry::gravar(app.ctx(), same, KindRegistry::Mode::Update).outcome,
+                 O::LayoutInUse);
+        clsCodBarra k(app.db());
+        QVERIFY(k.SQLSelect(60));
+        QCOMPARE(k.IDTIPO, QStringLiteral("0998"));
+
+        // Deleting the kind that held the layout frees it.
+        QCOMPARE(KindRegistry::excluir(app.ctx(), 50), KindRegistry::DeleteOutcome::Deleted);
+        QVERIFY(KindRegistry::gravar(app.ctx(), same, KindRegistry::Mode::Update).ok());
+        QVERIFY(k.SQLSelect(60));
+        QCOMPARE(k.IDTIPO, QStringLiteral("0999"));
+    }
+
+    void failedWrites() {
+        TEST_BACKEND();
+        // Makes the statements that begin with `verb` fail; the reads still work.
+        auto failOn = [&app](const QString& verb) {
+            app.db().faultHook = [verb](const QString& sql) {
+                return sql.trimmed().startsWith(verb, Qt::CaseInsensitive);
+            };
+        };
+        // The data layer refuses a single quote.
+        const auto quoted = kind(50, QStringLiteral("TAXA D'AGUA"));
+        QCOMPARE(KindRegistry::gravar(app.ctx(), quoted, KindRegistry::Mode::Insert).outcome,
+                 O::WriteFailed);
+        failOn(QStringLiteral("INSERT"));
+        QCOMPARE(KindRegistry::gravar(app.ctx(), kind(50), KindRegistry::Mode::Insert).outcome,
+                 O::WriteFailed);
+        app.db().faultHook = nullptr;
+        QCOMPARE(app.count(QStringLiteral("CodBarra")), 0);
+        QVERIFY(KindRegistry::gravar(app.ctx(), kind(50), KindRegistry::Mode::Insert).ok());
+
+        failOn(QStringLiteral("UPDATE"));
+        const auto other = kind(50, QStringLiteral("OUTRA"));
+        QCOMPARE(KindRegistry::gravar(app.ctx(), other, KindRegistry::Mode::Update).outcome,
+                 O::WriteFailed);
+        failOn(QStringLiteral("DELETE"));
+        QCOMPARE(KindRegistry::excluir(app.ctx(), 50), KindRegistry::DeleteOutcome::Failed);
+        app.db().faultHook = nullptr;
+        clsCodBarra k(app.db());
+        QVERIFY(k.SQLSelect(50));
+        QCOMPARE(k.DESCRICAO, QStringLiteral("TAXA"));
+        QCOMPARE(app.count(QStringLiteral("CodBarra")), 1);
+    }
 };
 
 QTEST_MAIN(tst_kind_registry)
